The physics tests only cover bodies whose colliders sit on the same object as the Rigidbody. Colliders on child objects, which physics.h describes as belonging to the body, are not exercised, and the scene helpers offer no way to place one. Please let the test scenes hang colliders under a body. Add cases for who receives such a collider's trigger entries and contacts and in what order, for listeners on the body, for a volume carried by its own body, and for ray hits leading back to the body. Existing scenes and expectations must stay as they are.

The helper addBox creates its object with s.createObject(name), so every box it makes is a root object. The comment above it says that no Rigidbody is added and that the box is static unless the caller gives it one. That is true today, and it is also the limitation: a box can be static or carry its own body, but it cannot belong to a body that sits on a parent object.

TriggerWorld::build has the same limitation from the other side. It runs extra(s) first, then makes the ball, then gives the ball an EntryLog, and the scene ends there. Its own comment warns that extra must not use ball, which is still null at that point. A trigger test therefore has no moment during scene building at which it could put a child under the ball.

The header physics.h is specific about child colliders. They belong to the body, their entries reach the collider's object first and then the body's object, listeners on either object hear them, and two colliders of one body give no entries with each other. Contacts follow the same route from the collider's object to the body's object. These are rules that game code would rely on, so the tests should hold them in place.

For addBox I choose an optional last parameter, parent, which defaults to nullptr and is passed on to createObject. Scene::createObject already has the same parameter with the same default, so a call without it makes the same root object as before. The position is still set in world space through setPosition(centre), which lets a test give the place of a child box on the same axis as everything else.

For TriggerWorld I add a second optional callback, parts, which runs after the ball and its log exist. The alternative is to create the child once build has returned, in the live scene. I prefer not to, because the collider would then probably join the world before its size and trigger flag are set, and the tests would depend on how late settings are picked up. Building inside the load keeps that question out. A small part helper, next to build, adds a logged box under the ball.

The basic trigger case puts a ball at x = -3 and a box named Hand at x = -2, with an edge of 0.5, and a 1-unit Gate at the origin. Moving the ball to x = -1 brings Hand to the origin, while the ball's edge stops at -0.75, short of the gate's face at -0.5. The expected journal is Hand<-Gate, Ball<-Gate, Gate<-Hand. With today's addBox, Hand would be a root box that stays at -2, and the same move would leave the journal empty.

Moving the ball on to the origin carries Hand to x = 1, where it spans 0.75 to 1.25 and is clear of the gate. The ball itself is now inside, so the new lines are Ball<-Gate and Gate<-Ball. This second half matters because it shows that the ball's line in the first half came from the hand's overlap, and that the ball's own collider still counts as a separate entry.

A second case uses a gate 4 units wide that takes both colliders in one step. Entries are ordered by the volume and then by the other collider's creation order, so the ball's pair comes first and the hand's three lines follow. The ball therefore hears of the same gate twice, once for each collider. Switching only Hand off and on again should then repeat just its three lines, since a reactivated collider is new to the volumes it overlaps while the ball has never left.

In all the trigger cases the ball has zero velocity and is moved through its transform. According to physics.h, a collider riding on a body takes its object's pose before the dynamic bodies are integrated, so under a flying ball a child would trail by one step. That detail would make the step of entry hard to read from the numbers. A body that stands still between teleports avoids it without weakening what the cases check.

For listeners, a component subscribed to the ball should hear Gate when only Hand enters, and hear it again when the ball enters. I do not assert what a listener on the child hears of its body's own collider. The comment on listenToTriggers mentions both the source's colliders and those of its rigid body, and I do not want a test to settle a reading of that sentence.

The carried volume needs both a silent half and a speaking half. Shield is a trigger with an edge of 2 centred on the ball, so it encloses the ball from the first step, and three steps must leave the journal empty. An empty journal alone could also mean that Shield does not work at all, so the ball then moves to x = 8. Shield reaches 9 and overlaps a wall whose face is at 8.5, while the ball's edge is at 8.25. The expected lines are Wall<-Shield, Shield<-Wall, Ball<-Wall, with the side that is not the volume first.

For contacts I use a kinematic Cart with a solid child named Deck, and a crate that drops onto Deck. The cart's own box ends at x = -3.5 and the crate spans -0.5 to 0.5, so everything the cart hears must come through Deck. Both logs should hold the same number of reports. The last report on the cart should name the crate as collider and Deck as thisCollider, with a normal of -1 in y, because normals point toward the receiver. The cart gets a collider of its own because Rigidbody is documented as acting on its object's first collider.

The query case asks two things of a hit: which object was struck, and which body it belongs to. A ray along z that passes over the cart's own collider must still strike the trailer behind it at 7.5, because the ignore argument covers one collider and not the whole body. From that hit, attachedRigidbody must return the cart's Rigidbody. A plain wall must return nullptr, so that the positive check has a counterpart. This case asks its questions right after loading, like the other query tests.

The comment on addBox has to change along with the code, since a box placed under a body is no longer static by default. The comment on build needs a sentence about the new callback as well. Both new parameters are optional and come last, so existing calls compile unchanged and build the same scenes, and no existing expectation has to move. The expected values rest on the rules in physics.h and on the box geometry, so a failure would point at a real difference between the documented behaviour and the actual one.

@@ -54,9 +54,11 @@
 };
 
 // The size is the full edge length, so Vec3(1) reaches 0.5 from the centre. No Rigidbody is added:
-// the box is static unless the caller gives it one.
-Object& addBox(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size, bool trigger = false) {
-    Object& o = s.createObject(name);
+// the box is static unless the caller gives it one or puts it under a parent that has one, whose
+// body it then belongs to. The centre is in world space with a parent too.
+Object& addBox(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size, bool trigger = false,
+               Object* parent = nullptr) {
+    Object& o = s.createObject(name, parent);
     o.transform().setPosition(centre);
     auto& box = o.addComponent<BoxCollider>();
     box.size = size;
@@ -83,14 +85,22 @@
     Journal journal;
     Object* ball = nullptr;
 
+    // Adds a logged box on a child object of the ball, so its collider belongs to the ball's body.
+    // Only for use in the parts callback of build, when the ball exists.
+    void part(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size, bool trigger = false) {
+        addBox(s, name, centre, size, trigger, ball).addComponent<EntryLog>(&journal);
+    }
     // Runs extra before the ball is made, so volumes come earlier in creation order, and extra
     // must not use ball, which is still null then. The ball gets a log as well, so an overlap with
-    // a logged volume gives two lines, the ball's first.
-    void build(const Vec3& ballAt, const Vec3& velocity, const std::function<void(Scene&)>& extra) {
+    // a logged volume gives two lines, the ball's first. Runs parts, when given, after the ball is
+    // made, so that it can put further colliders under the ball.
+    void build(const Vec3& ballAt, const Vec3& velocity, const std::function<void(Scene&)>& extra,
+               const std::function<void(Scene&)>& parts = {}) {
         world.load("S", [&](Scene& s) {
             extra(s);
             ball = &addBall(s, ballAt, velocity);
             ball->addComponent<EntryLog>(&journal);
+            if (parts) parts(s);
         });
         world.step();  // frame 0: starts everything, no physics step yet
     }
@@ -118,6 +128,46 @@
     t.ball->getComponent<Rigidbody>()->setVelocity({-2.0f, 0.0f, 0.0f});
     t.steps(40);  // back inside
     EXPECT_EQ(t.journal, (Journal{"Ball<-Gate", "Gate<-Ball", "Ball<-Gate", "Gate<-Ball"}));
+}
+
+TEST(Triggers, APartsEntryReachesThePartAndThenItsBody) {
+    TriggerWorld t;
+    // The hand's centre is 1 unit ahead of the ball's, which leaves a gap of 0.5 between them.
+    t.build({-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, [&](Scene& s) { t.volume(s, "Gate", {0.0f, 0.0f, 0.0f}); },
+            [&](Scene& s) { t.part(s, "Hand", {-2.0f, 0.0f, 0.0f}, Vec3(0.5f)); });
+    t.steps(1);
+    EXPECT_TRUE(t.journal.empty());
+    // The hand is carried to the origin; the ball's edge at -0.75 stays short of the gate at -0.5.
+    t.ball->transform().setPosition({-1.0f, 0.0f, 0.0f});
+    t.steps(1);
+    EXPECT_EQ(t.journal, (Journal{"Hand<-Gate", "Ball<-Gate", "Gate<-Hand"}));
+    t.journal.clear();
+    // Now the hand is out on the other side, from 0.75 on, and the ball's own collider is inside.
+    t.ball->transform().setPosition({0.0f, 0.0f, 0.0f});
+    t.steps(1);
+    EXPECT_EQ(t.journal, (Journal{"Ball<-Gate", "Gate<-Ball"}));
+}
+
+TEST(Triggers, CollidersOfOneBodyEnterAVolumeSeparately) {
+    TriggerWorld t;
+    // Wide enough, from -2 to 2, to hold the ball and the hand together.
+    t.build({-6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+            [&](Scene& s) { t.volume(s, "Gate", {0.0f, 0.0f, 0.0f}, Vec3(4.0f)); },
+            [&](Scene& s) { t.part(s, "Hand", {-5.0f, 0.0f, 0.0f}, Vec3(0.5f)); });
+    t.ball->transform().setPosition({0.0f, 0.0f, 0.0f});
+    t.steps(1);
+    // The ball was made before the hand, so its pair comes first. It hears of the gate once for
+    // each of the two colliders.
+    EXPECT_EQ(t.journal, (Journal{"Ball<-Gate", "Gate<-Ball", "Hand<-Gate", "Ball<-Gate", "Gate<-Hand"}));
+    t.journal.clear();
+    // Only the hand leaves the world and returns, so only its entry is repeated.
+    Object* hand = t.ball->findChild("Hand");
+    hand->setActive(false);
+    t.steps(1);
+    EXPECT_TRUE(t.journal.empty());
+    hand->setActive(true);
+    t.steps(1);
+    EXPECT_EQ(t.journal, (Journal{"Hand<-Gate", "Ball<-Gate", "Gate<-Hand"}));
 }
 
 TEST(Triggers, EntryComesInTheStepWhosePosesFirstOverlap) {
@@ -257,6 +307,24 @@
     EXPECT_EQ(t.journal.size(), 4u);  // the ball itself still heard both entries
 }
 
+TEST(Triggers, AListenerToABodyHearsTheEntriesOfItsParts) {
+    TriggerWorld t;
+    Eavesdropper* ear = nullptr;
+    t.build({-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+            [&](Scene& s) {
+                t.volume(s, "Gate", {0.0f, 0.0f, 0.0f});
+                ear = &s.createObject("Referee").addComponent<Eavesdropper>();
+            },
+            [&](Scene& s) { t.part(s, "Hand", {-2.0f, 0.0f, 0.0f}, Vec3(0.5f)); });
+    ear->subscription = t.world.engine.service<Physics>().listenToTriggers(*t.ball, *ear);
+    t.ball->transform().setPosition({-1.0f, 0.0f, 0.0f});  // only the hand is inside
+    t.steps(1);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"Gate"}));
+    t.ball->transform().setPosition({0.0f, 0.0f, 0.0f});  // only the ball itself is inside
+    t.steps(1);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"Gate", "Gate"}));
+}
+
 TEST(Triggers, AKinematicVolumeMovedByCodeMeetsEachVolumeOnItsWayOnce) {
     HeadlessWorld world(50);
     Journal journal;
@@ -292,6 +360,21 @@
     });
     t.steps(3);
     EXPECT_TRUE(t.journal.empty());
+}
+
+TEST(Triggers, AVolumeCarriedByABodyReportsOthersButNotThatBody) {
+    TriggerWorld t;
+    t.build({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+            [&](Scene& s) { addBox(s, "Wall", {9.0f, 0.0f, 0.0f}, Vec3(1.0f)).addComponent<EntryLog>(&t.journal); },
+            [&](Scene& s) { t.part(s, "Shield", {0.0f, 0.0f, 0.0f}, Vec3(2.0f), true); });
+    // The shield encloses the ball all the time, but both belong to the same body.
+    t.steps(3);
+    EXPECT_TRUE(t.journal.empty());
+    // The shield now reaches to 9, past the wall's face at 8.5; the ball's edge is at 8.25.
+    t.ball->transform().setPosition({8.0f, 0.0f, 0.0f});
+    t.steps(1);
+    // The side that is not the volume hears first, then the volume and the body that carries it.
+    EXPECT_EQ(t.journal, (Journal{"Wall<-Shield", "Shield<-Wall", "Ball<-Wall"}));
 }
 
 // ---------------------------------------------------------------- bodies and contacts
@@ -332,6 +415,33 @@
     // Seen from the ground the normal is reversed: a receiver gets normals that point toward
     // itself.
     EXPECT_NEAR(groundContacts->collisions.back().contacts[0].normal.y, -1.0f, 1e-4f);
+}
+
+TEST(Bodies, ContactsOfAPartReachTheBodysObjectToo) {
+    HeadlessWorld world(50);
+    Object* deck = nullptr;
+    Object* crate = nullptr;
+    ContactLog* cartContacts = nullptr;
+    ContactLog* deckContacts = nullptr;
+    world.load("S", [&](Scene& s) {
+        // The cart's own box ends at x = -3.5, well away from the crate, so whatever the cart
+        // hears must come from the deck.
+        Object& cart = addBox(s, "Cart", {-4.0f, -0.5f, 0.0f}, Vec3(1.0f));
+        cart.addComponent<Rigidbody>().isKinematic = true;
+        cartContacts = &cart.addComponent<ContactLog>();
+        deck = &addBox(s, "Deck", {0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, false, &cart);
+        deckContacts = &deck->addComponent<ContactLog>();
+        crate = &addBox(s, "Crate", {0.0f, 1.0f, 0.0f}, Vec3(1.0f));
+        crate->addComponent<Rigidbody>();
+    });
+    world.simulate(2.0);
+    ASSERT_FALSE(deckContacts->collisions.empty());
+    ASSERT_EQ(cartContacts->collisions.size(), deckContacts->collisions.size());
+    // The cart is told which of its colliders was touched, not only by what.
+    const Collision& onCart = cartContacts->collisions.back();
+    EXPECT_EQ(&onCart.collider->object(), crate);
+    EXPECT_EQ(&onCart.thisCollider->object(), deck);
+    EXPECT_NEAR(onCart.contacts[0].normal.y, -1.0f, 1e-4f);
 }
 
 TEST(Bodies, ACopiedBodyMovesOnItsOwnWithTheOriginalsVelocity) {
@@ -550,6 +660,29 @@
     EXPECT_EQ(q.name(hit), "Coin");
 }
 
+TEST(Queries, AHitOnAPartNamesThePartAndLeadsToItsBody) {
+    HeadlessWorld world;
+    Object* cart = nullptr;
+    world.load("S", [&](Scene& s) {
+        cart = &addBox(s, "Cart", {0.0f, 0.0f, 5.0f}, Vec3(1.0f));
+        cart->addComponent<Rigidbody>().isKinematic = true;
+        addBox(s, "Trailer", {0.0f, 0.0f, 8.0f}, Vec3(1.0f), false, cart);
+        addBox(s, "Wall", {0.0f, 0.0f, 11.0f}, Vec3(1.0f));
+    });
+    PhysicsWorld& physics = world.engine.service<Physics>().worldOf(*cart);
+    RaycastHit hit;
+    // Ignoring the cart's own collider does not pass over the rest of its body.
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 20, hit, k_allLayers, QueryTriggers::Collide,
+                                cart->getComponent<Collider>()));
+    EXPECT_EQ(hit.collider->object().name(), "Trailer");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), cart->getComponent<Rigidbody>());
+    // From the other end the wall is hit first, and it belongs to no body.
+    ASSERT_TRUE(physics.raycast({0, 0, 20}, {0, 0, -1}, 20, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
+}
+
 TEST(Queries, SphereAndBoxOverlapsFillABoundedBuffer) {
     QueryStage q;
     std::vector<Collider*> found(8, nullptr);
